The CSV import group of the portfolio form states the same facts more than once. The separator captions sit in the combo box code, their characters in another list, and the number of separators is a literal 4 in the import handler. The grid placement of a caption beside its input, and of a note across the group, is spelled out at each use, and the field loops are cluttered with index casts. Please have each of these stated once, so that a separator or row can be changed safely. The page and the import must behave as they do now.

The separator choice is one piece of knowledge kept in three parts. `BuildCsvImportControls` fills `Seperator_Combo` from a local list of four captions, `kSeparators` holds four characters in the same order, and `Import_Csv_DoItButClick` turns the current index into a character after checking it against a literal 4. Nothing ties these parts together except that somebody keeps them in step.

The way this goes wrong is quiet. If a fifth caption is added to the combo box only, choosing it gives index 4, the check `separator < 4` fails and `request.Separator` becomes 0. If the captions are reordered but `kSeparators` is not, the index still passes the check and the import splits the statement at the wrong character. Neither mistake stops the compiler, so the structure itself should rule them out.

I make `kSeparators` a table of pairs, a caption and its character, in the order of the combo box. The combo box is filled from the captions of that table and the handler reads the character from the same entry. The bound becomes `std::ssize(kSeparators)`, which is signed and so compares cleanly with the `int` that `currentIndex()` returns. A new separator is then one new entry, and its position in the table is its position in the combo box.

I considered storing the character as item data in the combo box and reading it back with `currentData()`. That would also tie caption and character together, but it sends a `char32_t` through a `QVariant`, and the presets still choose a separator by item index: `kKvt` has separator 1. Keeping the index as the key leaves the presets as they are, and the table stays a plain `constexpr` array beside them.

The second repetition is in the layout code. A caption goes into column 0 of the current row, its input into column 1, and `row` advances on the second call. That pair of calls is written out for the title rows, the separator, the fields and the portfolio name. The `row++` has to stand in the second call and not the first, which is easy to get wrong when a row is copied. I put the pair into a local lambda, `askRow`, that takes the caption label and the input widget and captures `row` by reference.

The notes that span the group have the same trouble on a smaller scale: three of them end with `row++, 0, 1, 3`. A second lambda, `noteRow`, builds the note through the existing `note` and places it across the three columns. The title note is different, because it serves as a caption in column 0, so it goes through `askRow` together with `Import_Csv_Title_Edit`. Both helpers stay local to the function, like `edit` and `note`, since they only make sense with this `grid` and this `row`.

The third point is the index type. The field loops count with an `int` and then cast it to `std::size_t` at each access to a `std::array`, which makes the preset loop four lines long for one condition and one assignment. Counting with `std::size_t` from the start removes the casts. The comparison with `kCsvSymbol` still works because that enumerator is a non-negative constant. A preset value of -1 is still compared as an `int`, since only the index changes type and not the element.

Two inputs show that the results hold. With the comma item chosen, `currentIndex()` is 1, and both the present and the new lookup give `U','`; with no item chosen the index is -1, and both give 0. For the `kKvt` preset, field index 0 holds 2, so its edit shows "2" before and after, while field index 2 holds -1, so its edit keeps whatever text it had. The order in which the handler reads its numbers also stays: separator, title rows, then the fields, so the first bad number is still the one that raises the conversion error.

The order in which widgets are created deserves care, because Qt's default tab order follows it. In each caption row the label is built as an argument, before either `addWidget` call, and the input exists by then or is created just before, as it is now. The rows keep their numbers too: `row` advances once per caption row and once per full-width note, so the buttons that share the same counter land where they do today. Object names and texts are unchanged.

The existing tests already call the three preset buttons and the import itself, so they cover the preset loop and the reading of the fields. A useful addition would be to walk the items of `Seperator_Combo` and import a small statement written with each item's character, which would pin each caption to its separator. I would also check that the `KvtButClick` preset leaves the text of field index 2 alone. No other file has to change, because the table and the lambdas are private to this source and the form's members keep their types.

@@ -49,7 +49,17 @@
 constexpr CsvPreset kKvt{1, 1, {2, 0, -1, 17, 18, 10, 14, 15, 8, 19, 9}};
 constexpr CsvPreset kReset{0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}};
 
-constexpr char32_t kSeparators[] = {U'\t', U',', U' ', U'|'};
+// The separators in the order of the combo box: the item's caption and its character.
+struct SeparatorItem {
+    const char* Caption;
+    char32_t Character;
+};
+constexpr SeparatorItem kSeparators[] = {
+    {"Tab", U'\t'},
+    {"Comma פסיק", U','},
+    {"Space רווח", U' '},
+    {"|", U'|'},
+};
 
 // A field number: empty or beginning with a blank = 0; otherwise a whole number
 // (the conversion message otherwise).
@@ -86,33 +96,37 @@
         l->setMargin(l->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
         return l;
     };
-    grid->addWidget(note("Import_Csv_Title_Label",
-                         "מספר שורות כותרת בקובץ. כלומר באיזו שורה מסתיימת הכותרת ולאחריה מתחילים נתוני הניירות."),
-                    row, 0);
-    grid->addWidget(Import_Csv_Title_Edit, row++, 1);
+    // A row of the grid: a caption and the input beside it.
+    const auto askRow = [grid, &row](QLabel* caption, QWidget* input) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(input, row++, 1);
+    };
+    // A note on a row of its own, over the whole width of the group.
+    const auto noteRow = [grid, &row, &note](const char* name, const char* text) {
+        grid->addWidget(note(name, text), row++, 0, 1, 3);
+    };
+    askRow(note("Import_Csv_Title_Label",
+                "מספר שורות כותרת בקובץ. כלומר באיזו שורה מסתיימת הכותרת ולאחריה מתחילים נתוני הניירות."),
+           Import_Csv_Title_Edit);
     Seperator_Combo = new QComboBox(group);
     Seperator_Combo->setObjectName("Seperator_Combo");
-    for (const char* item : {"Tab", "Comma פסיק", "Space רווח", "|"}) Seperator_Combo->addItem(QString::fromUtf8(item));
+    for (const SeparatorItem& item : kSeparators) Seperator_Combo->addItem(QString::fromUtf8(item.Caption));
     Seperator_Combo->setCurrentIndex(0);
-    grid->addWidget(Label(group, "Seperator_Label", QString::fromUtf8("תו מפריד בין שדות - חובה")), row, 0);
-    grid->addWidget(Seperator_Combo, row++, 1);
+    askRow(Label(group, "Seperator_Label", QString::fromUtf8("תו מפריד בין שדות - חובה")), Seperator_Combo);
     // How the fields are counted above the field numbers, the number and symbol rule
     // under their two rows, the thousands commas at the group's foot.
-    grid->addWidget(note("Import_Csv_Columns_Label", "מספרי הטורים - מימין לשמאל בקובץ"), row++, 0, 1, 3);
-    for (int f = 0; f < kCsvFieldCount; ++f) {
+    noteRow("Import_Csv_Columns_Label", "מספרי הטורים - מימין לשמאל בקובץ");
+    for (std::size_t f = 0; f < kCsvFieldCount; ++f) {
         QLineEdit* e = edit(kFieldEdits[f].Name, kFieldEdits[f].Initial);
         e->setFixedWidth(50);
-        Import_Csv_Field_Edits[static_cast<std::size_t>(f)] = e;
-        grid->addWidget(Label(group, "", QString::fromUtf8(kFieldEdits[f].Caption)), row, 0);
-        grid->addWidget(e, row++, 1);
+        Import_Csv_Field_Edits[f] = e;
+        askRow(Label(group, "", QString::fromUtf8(kFieldEdits[f].Caption)), e);
         if (f == kCsvSymbol)
-            grid->addWidget(note("Import_Csv_Key_Label",
-                                 "מספר נייר/סימבול - חובה לפחות אחד מהם, אפשרי ששניהם יופיעו באותו הטור"),
-                            row++, 0, 1, 3);
+            noteRow("Import_Csv_Key_Label",
+                    "מספר נייר/סימבול - חובה לפחות אחד מהם, אפשרי ששניהם יופיעו באותו הטור");
     }
     Import_Csv_PortfolioName_Edit = edit("Import_Csv_PortfolioName_Edit", "תיק חדש");
-    grid->addWidget(Label(group, "", QString::fromUtf8("שם התיק שיווצר")), row, 0);
-    grid->addWidget(Import_Csv_PortfolioName_Edit, row++, 1);
+    askRow(Label(group, "", QString::fromUtf8("שם התיק שיווצר")), Import_Csv_PortfolioName_Edit);
     auto* magna = TextButton(group, "MAGNABut", "MAGNA", [this] { MAGNAButClick(); }, 70);
     magna->setToolTip(QString::fromUtf8("התאמת מספרי הטורים למבנה הקובץ של הבורסה"));
     auto* kvt = TextButton(group, "KvtBut", "KVT", [this] { KvtButClick(); }, 70);
@@ -121,10 +135,9 @@
     grid->addWidget(kvt, row, 1);
     grid->addWidget(TextButton(group, "Button1", "איפוס", [this] { Button1Click(); }, 70), row++, 2);
     grid->addWidget(TextButton(group, "Import_Csv_DoItBut", "טען קובץ", [this] { Import_Csv_DoItButClick(); }, 120), row++, 0);
-    grid->addWidget(note("Import_Csv_Comma_Label",
-                         "שימו לב! אתרים רבים מייצאים קבצים בהם מופיע התו פסיק כחלק מהמספר כמפריד אלפים. במקרים כאלו "
-                         "רצוי לייצא הקובץ בפורמט TAB DELIMATED אשר מבצע הפרדה בין השדות באמצעות TAB ולא פסיק."),
-                    row++, 0, 1, 3);
+    noteRow("Import_Csv_Comma_Label",
+            "שימו לב! אתרים רבים מייצאים קבצים בהם מופיע התו פסיק כחלק מהמספר כמפריד אלפים. במקרים כאלו "
+            "רצוי לייצא הקובץ בפורמט TAB DELIMATED אשר מבצע הפרדה בין השדות באמצעות TAB ולא פסיק.");
     // The rows stand together at the top; the room left stays below them.
     grid->setRowStretch(row, 1);
     if (QLayout* page = TabSheet4->layout()) page->addWidget(group);
@@ -140,10 +153,8 @@
 void ApplyPreset(TPortfolioForm& form, const CsvPreset& preset) {
     form.Import_Csv_Title_Edit->setText(QString::number(preset.TitleRows));
     if (preset.Separator >= 0) form.Seperator_Combo->setCurrentIndex(preset.Separator);
-    for (int f = 0; f < kCsvFieldCount; ++f)
-        if (preset.Fields[static_cast<std::size_t>(f)] >= 0)
-            form.Import_Csv_Field_Edits[static_cast<std::size_t>(f)]->setText(
-                QString::number(preset.Fields[static_cast<std::size_t>(f)]));
+    for (std::size_t f = 0; f < kCsvFieldCount; ++f)
+        if (preset.Fields[f] >= 0) form.Import_Csv_Field_Edits[f]->setText(QString::number(preset.Fields[f]));
 }
 
 }  // namespace
@@ -164,10 +175,9 @@
     if (name.empty()) return ShowMessage("שם התיק להוספה לא קיים");
     // Every number is read before any file is touched.
     const int separator = Seperator_Combo->currentIndex();
-    request.Separator = separator >= 0 && separator < 4 ? kSeparators[separator] : 0;
+    request.Separator = separator >= 0 && separator < std::ssize(kSeparators) ? kSeparators[separator].Character : 0;
     request.TitleRows = FieldNumber(Import_Csv_Title_Edit);
-    for (int f = 0; f < kCsvFieldCount; ++f)
-        request.Fields[static_cast<std::size_t>(f)] = FieldNumber(Import_Csv_Field_Edits[static_cast<std::size_t>(f)]);
+    for (std::size_t f = 0; f < kCsvFieldCount; ++f) request.Fields[f] = FieldNumber(Import_Csv_Field_Edits[f]);
     if (request.Fields[kCsvNrNum] == 0) return ShowMessage("חובה להגדיר טור למספר נייר");
     // A name that is no plain file name never becomes a path.
     if (!ListFilePath(name)) return ShowMessage("שם קובץ לא חוקי");
